When the window is too small for the screen, its last row asks the player to enlarge it. The size being asked for stands at the end of that sentence, so a narrow window cuts it off. The player sees the request without the numbers, or with half of them, which reads as a wrong size. Narrow windows are a common reason for the note, so it should get shorter when the full sentence does not fit and still give the complete size. A window with room for the sentence, or too narrow even for the size alone, should show what it shows today.

When the screen does not fit, `view` fills the last window row with reverse-video blanks and passes the result of `window_too_small_note(need)` to `put_text`, starting at column 0. The note is one fixed sentence with the needed columns and rows at its end. `put_text` stops at the right edge of the grid, so whatever is cut off is cut from the end. The numbers are therefore the first thing to go, although they are the only part the player cannot guess.

A concrete case shows how bad this is. With `double_width`, the text before the numbers takes 28 columns: thirteen two-column glyphs, a colon and a space. For a needed size of 24 rows and 80 columns the numbers read 80×24 and take 6 more columns, so the sentence is 34 columns wide. In a 30-column window the row ends after "80" and the rows are missing. In a 33-column window it ends in "80×2", which looks like a complete request for 2 rows. In a 12-column window no digit appears at all.

I want the note to give up words before it gives up numbers. There are three forms, tried from the longest to the shortest: the sentence as it is, then 窗口太小 followed by the size, then the size alone. The first one that fits the window's columns is used. For the same 80×24 these take 34, 15 and 6 columns. The 30-column and 33-column windows then both show 窗口太小 80×24, and the 12-column window shows 80×24.

Below 6 columns not even the bare size fits. I could show it anyway and let it be cut, but a 4-column window would then say "80×", and a 3-column window facing a 100-column screen would say "100". A part of the size is exactly the misleading output I am trying to remove. So when none of the forms fits, `note_that_fits` returns the full sentence, and `put_text` cuts it as it does today.

Another way would be to spread the sentence over several rows. That costs content rows in a window that is already short of space, and the row split in `view` would have to depend on the length of the note. Putting the size first in the sentence would be simpler, but it changes the text that wide windows show and that `window_too_small_note` returns to anyone who calls it. Choosing a shorter form leaves that function's result alone.

Fitting has to be measured by the same rule that `put_text` draws by. `gbk_columns` is available, but it always counts two columns for a glyph, while `put_text` asks the `GlyphColumns` it is given. The sign × is one that a terminal may well draw in one column, because `terminal_columns` describes narrow and wide characters separately. In that case the 80×24 sentence takes 33 columns, and `gbk_columns` would reject it in a 33-column window where it fits.

To keep measuring and drawing from drifting apart, I move the decoding step out of `put_text` into `take_glyph`, which takes one glyph off the front of the text and returns its code and its width. `text_columns` adds up those widths, and `put_text` writes cells from the same values. The rules stay as they are: a valid lead and trail pair is one glyph, it is two columns wide only when `columns` returns 2, and control bytes, DEL and bytes that form no pair become '?' in one column. A wide glyph with a single column left still ends the text and leaves that column alone.

That matters because the message box draws its frame, caption, lines and button through `put_text`, and it must get the same cells as before. The signature does not change. The `string_view` parameter is passed by value, so shortening it inside the loop does not affect the caller. The loop still checks the column before it decodes, so nothing past the right edge is looked at without need.

The size is now written in two of the forms directly and in the sentence as well, so I give it one helper, `size_text`, and let `window_too_small_note` use it. The remark that columns come before rows belongs with that helper, since this is where the order is now decided. The sentence itself comes out identical.

Tests should pin the boundaries for a needed size of 24×80 with `double_width`: 34 columns give the sentence, 33 and 15 give the middle form, 14 and 6 give the bare size, and 5 gives the cut sentence. One case with a width function that returns 1 for × should show the sentence fitting in 33 columns. An existing test that expects the cut sentence in a window between these limits would conflict with the purpose here, so that still has to be checked. The `put_text` rework needs a case with a wide glyph at the last column and one with a lone lead byte at the end of the text.

@@ -3,7 +3,8 @@
  * bytes and passes glyphs to put, which wraps and scrolls through line_feed and widens used_, the
  * extent written since the last clear. That extent and the cursor decide how large resize keeps
  * the page and whether view must scroll and add its note. A lead byte waits in lead_ between
- * writes until its trail byte, an attribute change or a clear.
+ * writes until its trail byte, an attribute change or a clear. In a window too narrow for the
+ * whole note, view takes a shorter one that still gives the size.
  */
 #include "platform/screen_model.h"
 
@@ -19,6 +20,44 @@
 // The low four bits are the foreground, the next four the background; reverse video swaps them.
 // 0x1E has background 1, and with REVERSE_VIDEO 14.
 int background(int attribute) { return attribute & REVERSE_VIDEO ? attribute & 0x0F : (attribute >> 4) & 0x0F; }
+
+struct Glyph {
+    std::uint16_t code;
+    int width;  // 1 or 2 columns
+};
+
+// Takes the first glyph off the text, which must not be empty.
+Glyph take_glyph(std::string_view& gbk, const GlyphColumns& columns) {
+    const auto byte = static_cast<unsigned char>(gbk[0]);
+    if (is_gbk_lead(byte) && gbk.size() > 1 && is_gbk_trail(static_cast<unsigned char>(gbk[1]))) {
+        const auto code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(gbk[1]));
+        gbk.remove_prefix(2);
+        return {code, columns(code) == 2 ? 2 : 1};
+    }
+    gbk.remove_prefix(1);
+    // Control bytes, DEL and bytes that form no GBK pair take one column as '?'.
+    return {static_cast<std::uint16_t>(byte >= 0x20 && byte < 0x7F ? byte : '?'), 1};
+}
+
+// The columns put_text needs to write all of the text.
+int text_columns(std::string_view gbk, const GlyphColumns& columns) {
+    int total = 0;
+    while (!gbk.empty()) total += take_glyph(gbk, columns).width;
+    return total;
+}
+
+// Columns come before rows here, the reverse of ScreenSize: {30, 100} reads 100×30.
+std::string size_text(ScreenSize size) { return std::to_string(size.columns) + "×" + std::to_string(size.rows); }
+
+// The longest note that fits the room whole. The size ends the note, so cutting it would lose the
+// numbers first. Where not even the size fits, the full note is cut: part of a size misleads.
+std::string note_that_fits(ScreenSize needed, int room, const GlyphColumns& columns) {
+    const std::string full = window_too_small_note(needed);
+    const std::string size = size_text(needed);
+    for (const std::string& note : {full, "窗口太小 " + size, size})
+        if (text_columns(note, columns) <= room) return note;
+    return full;
+}
 
 }  // namespace
 
@@ -39,23 +78,17 @@
 void put_text(Grid& grid, int row, int column, std::string_view gbk, int attribute, const GlyphColumns& columns) {
     if (row < 0 || row >= grid.size.rows) return;
     const auto attr = static_cast<std::uint16_t>(attribute);
-    for (std::size_t i = 0; i < gbk.size() && column < grid.size.columns; ++i) {
-        auto byte = static_cast<unsigned char>(gbk[i]);
-        if (is_gbk_lead(byte) && i + 1 < gbk.size() && is_gbk_trail(static_cast<unsigned char>(gbk[i + 1]))) {
-            auto glyph = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(gbk[++i]));
-            if (columns(glyph) == 2) {
-                // A wide glyph with one column left ends the text, and that last column keeps what
-                // it showed before.
-                if (column + 1 >= grid.size.columns) break;
-                grid.at(row, column++) = {glyph, attr, Cell::wide_left};
-                grid.at(row, column++) = {' ', attr, Cell::wide_right};
-                continue;
-            }
-            grid.at(row, column++) = {glyph, attr, Cell::whole};
+    while (!gbk.empty() && column < grid.size.columns) {
+        const Glyph glyph = take_glyph(gbk, columns);
+        if (glyph.width == 2) {
+            // A wide glyph with one column left ends the text, and that last column keeps what
+            // it showed before.
+            if (column + 1 >= grid.size.columns) break;
+            grid.at(row, column++) = {glyph.code, attr, Cell::wide_left};
+            grid.at(row, column++) = {' ', attr, Cell::wide_right};
             continue;
         }
-        // Control bytes, DEL and bytes that form no GBK pair take one column as '?'.
-        grid.at(row, column++) = {static_cast<std::uint16_t>(byte >= 0x20 && byte < 0x7F ? byte : '?'), attr};
+        grid.at(row, column++) = {glyph.code, attr, Cell::whole};
     }
 }
 
@@ -212,7 +245,8 @@
     if (!fits) {
         const int note_row = window_.rows - 1;
         for (int c = 0; c < window_.columns; ++c) view.grid.at(note_row, c) = {' ', 7 | REVERSE_VIDEO};
-        put_text(view.grid, note_row, 0, window_too_small_note(need), 7 | REVERSE_VIDEO, columns_);
+        const std::string note = note_that_fits(need, window_.columns, columns_);
+        put_text(view.grid, note_row, 0, note, 7 | REVERSE_VIDEO, columns_);
     }
     // With no content rows the upper bound would be -1, below the lower one, which std::clamp does
     // not allow.
@@ -223,8 +257,7 @@
 }
 
 std::string window_too_small_note(ScreenSize needed) {
-    // Columns come before rows here, the reverse of ScreenSize: {30, 100} reads 100×30.
-    return "窗口太小:请把窗口放大到至少 " + std::to_string(needed.columns) + "×" + std::to_string(needed.rows);
+    return "窗口太小:请把窗口放大到至少 " + size_text(needed);
 }
 
 }  // namespace qbx::platform
